The AppState tests claim that a new App starts clean whatever the last one left, but part of that claim is untested. The first App never changes the render height or the data folder, so those checks would pass even if the values leaked. Frame deltas, device height, target frame rate and the confirm key are not checked at all. Nor is the lifetime of state kept through App::Get, or a nameless App following a named one. Cover these, and check more of the run-state writers that must stop the program without an App.

The purpose of ANewAppStartsCleanWhateverTheLastOneLeft is to dirty one App, let it go, and then run ExpectClean twice: once with no App and once with the next App. A check in ExpectClean is only worth something if the first App really left a different value behind. Going through the pairs, I find some checks with nothing behind them, and some state with no check.

The render height is the clearest case. The first App calls Screen::SetResolution(852, 1136, false), and ExpectClean expects Screen::Height() to be 1136. If the screen state survived from one App to the next, Width() would read 852 and fail, but Height() would read 1136 and pass. With SetResolution(852, 1280, false) a leaked height is 1280, which is not the expected 1136, so the existing check starts to mean something.

The data folder has the same weakness. ExpectClean expects Paths::PersistentDataPath() to be ".", while the first App only sets the asset root to "elsewhere". Nothing ever moves the data folder, so the check compares a default with itself. I point it at a testkit::TempFolder, because the setter is documented to create a missing folder and I do not want a test to leave directories in the working folder.

Then there are the values with no check. SetDeviceSize(1080, 1440) changes both dimensions, but only DeviceWidth() is read back. The first App runs Frame(0.25f) at a time scale of 0.5, which should leave an unscaled delta of 0.25 and a scaled delta of 0.125, yet neither DeltaTime() nor UnscaledDeltaTime() is checked afterwards. The target frame rate and the confirm key are neither written nor read. ExpectClean now covers all five, with 60 as the default frame rate, and the first App sets the rate to 30 and presses confirm.

I also want the test to prove its own setup. The block already ends with assertions that the camera, the renderer, the button, the frame count and the touch are there. I add assertions that the height, the data folder, the scaled delta and the confirm key differ from their defaults. For the height, the folder and the delta I assert only the difference and not an exact value, because what this test needs is that something was left, and the exact results of those setters are a matter for their own tests. If a setter ever stops taking effect, the setup fails there and ExpectClean does not pass for the wrong reason.

The larger gap is App::Get. The clock, the screen and the folders are plain members of App, but the touches, the render registry and the UI live in slots that Get creates on demand. The file exercises those slots only through the engine parts that use them. The promises of Get itself are that state is made on first use, that the reference may be cached, and that the state is destroyed after the scenes. Components rely on these promises: cameras, sprite renderers, buttons and canvases hold references to such state for their whole life.

I could test this through RenderRegistry or UI, but neither reports its own construction or destruction, so a test could only see the effects indirectly. A small type belonging to the tests is clearer. Ledger counts how many were made and how many are gone in static members, which can still be read once the App is destroyed, and it carries an ordinary entries member to show whether the contents are fresh. Because the counts are static and several tests may share a process, each test that uses them resets them first.

The first new test follows one Ledger through its life. Before any Get the made count is 0. The ledger is then given 7 entries, and a second Get must return the same address with the made count still at 1. When the App ends, the gone count is 1. The next App must hand out a ledger with 0 entries, and the made count becomes 2. A slot that leaked would show 7 entries instead.

The same test covers an edge case that is easy to break: state whose constructor asks for other state. Get takes the slot index, may resize the vector, and then runs the constructor, which can resize the vector again. An implementation that held a reference to the slot across the constructor call would write through a dangling reference. Outer gets Inner in its member initialiser, so making Outer runs one Get inside another. The test then requires that outer.inner is the App's own Inner, and that both Outer and the earlier Ledger are still where they were.

The second new test pins down the order of destruction. A Leaver component notes in its destructor whether a Ledger is already gone. One Leaver sits on an object in the active scene, and another on an object moved with DontDestroyOnLoad, since the App owns the persistent scene separately. After the App ends, two must have left and none too late. I read a static count in the destructor and do not write into the ledger, because with the wrong order such a write would be a use after free, whereas the count gives a plain failure.

The death test names five calls that must stop with "no App exists". Several writers go straight through App::Current() and are missing from it: Time::BeginFrame, Screen::SetDeviceSize, Screen::SetTargetFrameRate, and the key functions PressBack, PressConfirm and ConsumeKeys. A writer that quietly accepted the call without an App would lose the value, so each gets its own line. I leave out Input::TouchMove and Input::TouchUp, because they may well ignore an unknown finger before touching any state, and that would have to be checked first.

The identity test ends with an App named "Probe" whose default folder is Studio/Probe under the temporary home. Its comment says a nameless App never gets another game's folder, but after the named App no nameless one is tried. I add one: it must get "." and an empty user agent. If the identity outlived its App, that check would see the Studio/Probe path and "Probe/2.5". The environment variable is still restored afterwards, because the new block comes before the restoring code.

@@ -1,6 +1,7 @@
 // The state of a run belongs to its App: the clock, the screen, the folders, the touches, and the
-// registries of live cameras, sprite renderers, canvases and buttons. Whatever one App left
-// behind, the next starts clean; with no App readers see the defaults and writers stop loudly.
+// registries of live cameras, sprite renderers, canvases and buttons, and whatever else a part
+// keeps in it (App::Get). Whatever one App left behind, the next starts clean; with no App
+// readers see the defaults and writers stop loudly.
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -30,17 +31,48 @@
     EXPECT_EQ(Time::UnscaledTime(), 0);
     EXPECT_EQ(Time::GameTime(), 0);
     EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(Time::DeltaTime(), 0);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0);
     EXPECT_EQ(Screen::Width(), 640);
     EXPECT_EQ(Screen::Height(), 1136);
     EXPECT_EQ(Screen::DeviceWidth(), 640);
+    EXPECT_EQ(Screen::DeviceHeight(), 1136);
+    EXPECT_EQ(Screen::TargetFrameRate(), 60);
     EXPECT_EQ(Paths::AssetRoot(), "assets");
     EXPECT_EQ(Paths::PersistentDataPath(), ".");
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::BackPressed());
+    EXPECT_FALSE(Input::ConfirmPressed());
     EXPECT_EQ(Camera::Main(), nullptr);
     EXPECT_TRUE(SpriteRenderer::EnabledRenderers().empty());
 }
 
+// State of the tests' own that an App keeps; the counts can be read after the App is gone.
+struct Ledger {
+    static inline int made = 0, gone = 0;
+    int entries = 0;
+    Ledger() { ++made; }
+    ~Ledger() { ++gone; }
+};
+
+// State whose constructor gets other state while the App is still making it.
+struct Inner {
+    int entries = 0;
+};
+struct Outer {
+    Inner& inner = App::Current().Get<Inner>();
+};
+
+// Notes, when it is deleted, whether the App's Ledger went before it.
+class Leaver : public Component {
+public:
+    static inline int left = 0, leftTooLate = 0;
+    ~Leaver() override {
+        ++left;
+        if (Ledger::gone > 0) ++leftTooLate;
+    }
+};
+
 } // namespace
 
 TEST(AppState, ANewAppStartsCleanWhateverTheLastOneLeft) {
@@ -48,13 +80,17 @@
         App app;
         UI& ui = UI::Instance();
         app.AddSystem(ui);
-        Screen::SetResolution(852, 1136, false);
+        testkit::TempFolder data;
+        Screen::SetResolution(852, 1280, false);
         Screen::SetDeviceSize(1080, 1440);
+        Screen::SetTargetFrameRate(30);
         Paths::SetAssetRoot("elsewhere");
+        Paths::SetPersistentDataPath(data.Path().string());
         Time::SetTimeScale(0.5f);
         app.Frame(0.25f);
         Input::TouchDown(3, {10, 20});
         Input::PressBack();
+        Input::PressConfirm();
         GameObject::Create("cam").AddComponent<Camera>();
         GameObject::Create("piece").AddComponent<SpriteRenderer>();
         auto& canvas = GameObject::Create("Canvas");
@@ -67,6 +103,11 @@
         ASSERT_EQ(Button::EnabledButtons().size(), 1u);
         ASSERT_EQ(Time::FrameCount(), 1);
         ASSERT_EQ(Input::TouchCount(), 1);
+        // A value left at its default would prove nothing below.
+        ASSERT_NE(Screen::Height(), 1136);
+        ASSERT_NE(Paths::PersistentDataPath(), ".");
+        ASSERT_GT(Time::DeltaTime(), 0);
+        ASSERT_TRUE(Input::ConfirmPressed());
     } // the objects go with their App, and leave its registries as they go
 
     ExpectClean("no App");
@@ -84,12 +125,60 @@
     EXPECT_EQ(SpriteRenderer::EnabledRenderers(), (std::vector<SpriteRenderer*>{&first, &second}));
 }
 
+// State kept with App::Get is made on first use, stays where it is however much more is made
+// after it, and goes with its App: the next App makes its own.
+TEST(AppState, KeptStateIsMadeOnFirstUseAndGoesWithItsApp) {
+    Ledger::made = Ledger::gone = 0;
+    {
+        App app;
+        EXPECT_EQ(Ledger::made, 0);
+        Ledger& ledger = app.Get<Ledger>();
+        ledger.entries = 7;
+        Outer& outer = app.Get<Outer>();
+        outer.inner.entries = 2;
+        EXPECT_EQ(&app.Get<Inner>(), &outer.inner);
+        EXPECT_EQ(&app.Get<Outer>(), &outer);
+        EXPECT_EQ(&app.Get<Ledger>(), &ledger);
+        EXPECT_EQ(Ledger::made, 1);
+        EXPECT_EQ(Ledger::gone, 0);
+    }
+    EXPECT_EQ(Ledger::gone, 1);
+    App next;
+    EXPECT_EQ(next.Get<Ledger>().entries, 0);
+    EXPECT_EQ(next.Get<Inner>().entries, 0);
+    EXPECT_EQ(Ledger::made, 2);
+}
+
+// Components cache references to kept state, so it must outlive them, in both scenes.
+TEST(AppState, KeptStateOutlivesTheComponentsOfItsApp) {
+    Ledger::made = Ledger::gone = 0;
+    Leaver::left = Leaver::leftTooLate = 0;
+    {
+        App app;
+        app.Get<Ledger>();
+        GameObject::Create("passing").AddComponent<Leaver>();
+        auto& lasting = GameObject::Create("lasting");
+        lasting.AddComponent<Leaver>();
+        GameObject::DontDestroyOnLoad(lasting);
+        EXPECT_EQ(Leaver::left, 0);
+    }
+    EXPECT_EQ(Leaver::left, 2);
+    EXPECT_EQ(Leaver::leftTooLate, 0);
+    EXPECT_EQ(Ledger::gone, 1);
+}
+
 TEST(AppState, WritingRunStateWithoutAnAppStopsTheProgramNamingIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Time::SetTimeScale(0), "no App exists");
     EXPECT_DEATH(Screen::SetResolution(852, 1136, false), "no App exists");
     EXPECT_DEATH(Paths::SetAssetRoot("elsewhere"), "no App exists");
     EXPECT_DEATH(Input::TouchDown(0, {1, 1}), "no App exists");
+    EXPECT_DEATH(Input::PressBack(), "no App exists");
+    EXPECT_DEATH(Input::PressConfirm(), "no App exists");
+    EXPECT_DEATH(Input::ConsumeKeys(), "no App exists");
+    EXPECT_DEATH(Time::BeginFrame(0.25f), "no App exists");
+    EXPECT_DEATH(Screen::SetDeviceSize(1080, 1440), "no App exists");
+    EXPECT_DEATH(Screen::SetTargetFrameRate(30), "no App exists");
     EXPECT_DEATH(UI::Instance(), "no App exists");
 }
 
@@ -110,6 +199,11 @@
         EXPECT_EQ(Paths::DefaultPersistentDataPath(), (home.Path() / "Studio" / "Probe").string());
         EXPECT_EQ(app.Identity().UserAgent(), "Probe/2.5");
     }
+    { // the name went with its App
+        App app;
+        EXPECT_EQ(Paths::DefaultPersistentDataPath(), ".");
+        EXPECT_TRUE(app.Identity().UserAgent().empty());
+    }
     if (old)
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
